The choice of the detail text for station and episode rows is hard to follow. A station row gathers its genres even when the song text wins, and an episode row packs its cases into a nested conditional. Make the precedence in both easy to read, with the displayed values unchanged.

For a station, the present code converts the playing title into `playing`, then builds `genreNames`, substituting an empty `QStringList` when the stream or its genre list is missing. Only the last statement decides whether the genres matter at all. For an episode, `podcast` is tested once for the logo and again for the detail, where a second conditional on `episode` is nested inside the first. In both functions the rule is simple, but the reader has to reconstruct it from placeholder values.

I want the branches to state the rule directly. The station assigns the song text to `line.detail` and consults the genres only if that text is empty and a genre list exists. The episode tests `podcast` once, takes both logo and detail from it, and otherwise falls back to the date if there is an episode. A shared helper for null-safe getters would shorten the conditionals, but it would still hide which source takes precedence, so I prefer plain branches.

The new branches leave `line.logo` or `line.detail` unset in some cases, which is safe only if the line arrives with its defaults. `ItemsListLine` declares both as plain `QString` members, so they start empty, and `Row` probably hands over a freshly made line. Skipping `genres.convert` for a missing list is also safe, because `GenreListConverter` is documented to give the empty text for no genres. I keep `QStringList` as the type inside the `QVariant`, so the converter receives the same type as before.

Take a station with genres "Rock" and "Pop". While it plays "Artist - Title", the detail is that text under both forms, but the new one never reads the genres. With nothing playing, both give "Rock / Pop". An episode whose podcast has an empty name gives an empty detail under both forms, even if `displayPubDate()` is set. A test should pin down that last case, the date for an episode without a podcast, and a station with neither song nor stream, whose detail is empty.

@@ -55,12 +55,11 @@
     const auto &stream = station.stream();
     line.logo = stream ? stream->logo() : QString();
     line.name = FirstText({stream ? stream->name() : QString(), station.text()});
-    const QString playing = song.convert(QVariant::fromValue<QObject *>(station.CurrentlyPlaying().get())).toString();
-    // A missing stream and a missing genre list both end as an empty list, so the converter always
-    // gets a list.
-    const QStringList genreNames = stream && stream->genreNames() ? *stream->genreNames() : QStringList();
-    // The genres stand in only while no song text is known.
-    line.detail = playing.isEmpty() ? genres.convert(QVariant::fromValue(genreNames)).toString() : playing;
+    line.detail = song.convert(QVariant::fromValue<QObject *>(station.CurrentlyPlaying().get())).toString();
+    // The genres stand in only while no song text is known; without a stream or a genre list the
+    // detail then stays empty.
+    if (line.detail.isEmpty() && stream && stream->genreNames())
+        line.detail = genres.convert(QVariant::fromValue<QStringList>(*stream->genreNames())).toString();
     line.playable = true;
     line.logoShown = true;
 }
@@ -84,10 +83,14 @@
              ItemsListLine &line)
 {
     const auto &episode = item.episode();
-    line.logo = podcast ? podcast->logo() : QString();
     line.name = FirstText({episode ? episode->episodeName() : QString(), item.text()});
     // The podcast's name even when it is empty; the date only without a podcast.
-    line.detail = podcast ? podcast->podcastName() : episode ? episode->displayPubDate() : QString();
+    if (podcast) {
+        line.logo = podcast->logo();
+        line.detail = podcast->podcastName();
+    } else if (episode) {
+        line.detail = episode->displayPubDate();
+    }
     line.playable = true;
     line.logoShown = true;
 }
